When the proxy refuses the search script download because it asks for authorization, the download gives up after that one refusal, although the HTTP client marks such a failure as worth one more attempt. The user then keeps the old script for no lasting reason. The download should get that second attempt, unless the program is already closing. Other failures should still end it at once.

DownloadSearchScript sends the request with a single http_.Get and stores whatever comes back in answer. The settings carry no credentials for the server, but they do carry cycle_.ProxyInForce(), so the download goes through a proxy whenever one is in force. HttpError distinguishes one proxy failure from the rest: ProxyAskedForAuthorization() is true when the proxy asked for authorization, and its comment says that a request made alone is then worth making once more. The download is such a request, yet nothing here reads that mark, so a refusal that a repeat could clear is treated like a dead host.

The contract of HttpPort explains the gap. A request begun with Start is repeated by the client itself after such a refusal, whereas Get only promises to report the refusal in its error. The repeat is therefore left to the caller of Get. I could move the download to Start and Collect to gain the built-in repeat, but the second request would then go out without this code having a chance to look at Closing first. Repeating on any failure would be worse: a time-out would make the user wait twice, and the client gives no hint that a repeat would help. A small file-local function around Get, guided by the existing mark, is enough and leaves the class declaration alone.

Take a first Get that returns an HttpError of kind ProxyRefused with the mark set, where a second one would return status 200 and a valid script. At present there is one call and answer holds the error, so the script is not replaced. With the repeat there are two calls and answer holds the 200 response, whose body then goes through the usual handling. For an HttpError of kind TimedOut without the mark, there is one call and answer holds that error, both before and after.

Get keeps window messages flowing while it waits, so the shutdown may begin during the first attempt. Closing has to be checked again before the second one; in that case the first result is returned and the existing check after the block leaves the function. Both attempts must also stay inside the scope of FlagGuard, because running_ is what tells the rest of the program that the page client is taken. Building the settings once means that both attempts use the same proxy. If the second attempt is refused too, its error is the final answer, so there are at most two requests and no loop.

A test with a scripted HttpPort should pin down four cases: a marked refusal followed by a good script gives two calls and a replaced file; two marked refusals give exactly two calls and leave the file alone; an unmarked failure gives one call; and a marked refusal during which Closing becomes true gives one call. It is also worth asserting that Running() is true during the second call. The class documents that a failure shows no message and turns the tray red, and that needs no change, since a final failure reaches the same code as before.

@@ -9,6 +9,20 @@
 #include "service/ServiceTexts.h"
 
 namespace zorvel {
+
+namespace {
+
+// The answer to the script's request. Get hands a proxy's demand for authorization back to its
+// caller, so a request refused for that is made once more here; any other failure is final.
+HttpResult<HttpResponse> RequestScript(HttpPort& http, const std::string& url,
+                                       const RequestSettings& settings, const ShellState& shell) {
+    auto answer = http.Get(url, settings);
+    // The window messages that ran during the request may have begun the shutdown.
+    if (answer || shell.Closing || !answer.error().ProxyAskedForAuthorization()) return answer;
+    return http.Get(url, settings);
+}
+
+} // namespace
 
 ScriptDownload::ScriptDownload(const ShellState& shell, const ServiceRecord& record, HttpPort& http,
                                Platform& platform, std::filesystem::path folder, FetchCycle& cycle)
@@ -39,10 +53,14 @@
     if (running_ || url.empty()) return;
     std::optional<HttpResult<HttpResponse>> answer;
     {
-        // Only the request holds the page client; the cycles run again while the message box is open.
+        // Only the request, with its repeat, holds the page client; the cycles run again while the
+        // message box is open.
         FlagGuard busy(running_);
-        // Without credentials, through the proxy the cycle's pages left in force.
-        if (!shell_.Closing) answer.emplace(http_.Get(url, {"", "", false, cycle_.ProxyInForce(), false}));
+        if (!shell_.Closing) {
+            // Without credentials, through the proxy the cycle's pages left in force.
+            const RequestSettings settings{"", "", false, cycle_.ProxyInForce(), false};
+            answer.emplace(RequestScript(http_, url, settings, shell_));
+        }
     }
     if (shell_.Closing) return;
     // A failed request, a body that is not a search script, or a file that cannot be replaced:
